The CrazyArrow tests repeat the same short step sequences by hand. These are waiting for the win or fail panel, getting the controller again after a reload, throwing two arrows a frame apart, checking a prize against the wallet, and emptying the advertising record before the next comparison. A forgotten step misleads: a missed clear mixes two steps' calls, and the advertising test uses the reloaded controller without checking that it exists. Please state these sequences once and have the tests share them, keeping every existing expectation, so that each test reads as its own scenario.

The tests drive the game through `gc` and wait for results with `Until`, which takes a predicate and a frame limit. That is a good primitive, but several tests use it for one identical question: whether a panel is active within 120 frames. The lambda and the limit are spelled out again for `winPanel` and `failPanel`, in the eight-arrow test, the fail-gift test, the saved-level test and twice in the advertising test. Nothing about those waits differs except the panel.

The advertising test has the more fragile repetition. `ads.calls` grows with each call, so the test empties it before a step, performs the step and compares the whole list. The emptying and the comparing are separate statements, and the link between them exists only in a comment. Someone who adds a step has to remember the `clear()`, and the failure they get for forgetting it points at the step rather than at the missing line.

A concrete case is pause followed by resume. Today the pause leaves `ads.calls` holding `hideBanner`, the test clears it, and the resume leaves only `showBanner`, which matches. Without that middle `clear()` the second comparison would see `hideBanner` and `showBanner` and fail, although the game behaves correctly. If reading the record also empties it, the pause check takes `hideBanner` away and the resume check finds just `showBanner`, with no extra statement to remember.

So I want a fixture function, `TakeAdCalls`, that returns the recorded calls and leaves the record empty. I considered a helper that accepts the step as a lambda, clears, runs it and returns the calls. It would work for the button presses, but the win and loss steps contain an `ASSERT_TRUE` on the panel. Inside a lambda that assertion would leave only the lambda, and the test would carry on after a fatal failure. Taking the record keeps each step in the test body, where the assertion still ends the test.

Taking the calls inside `EXPECT_EQ` is safe because the macro evaluates each argument once, whether the comparison passes or fails. Swapping into a local vector makes the result independent of the fixture's record, so whatever the game asks for next cannot change the value being compared.

Not every `clear()` can go. The first one discards whatever opening and starting the game asked for. The one after the granted gift discards a `reward` call that the test does not examine. The ones before the loss and before quitting follow a reload, which may ask for something of its own. I keep those four explicit, since they say that the calls in between are deliberately ignored. The clears that directly follow a comparison become unnecessary, because no frame runs between that comparison and the next step.

Reloads are the second weak spot. The saved-level test runs three seconds, fetches `GameController::Instance()` and asserts that it is not null. The advertising test does the same fetch twice without the assertion, then reads `gc->level` after the first and presses `ButtonQuit` after the second. `SingletonLate` sets the instance to null when the object is destroyed and sets it again only in `Start`, so a reload that fails would end in a null dereference there instead of a readable test failure.

I make this a function that returns a bool, `Reloaded`, and call it under `ASSERT_TRUE`. A void helper with the assertion inside would look shorter, but a fatal failure there returns only from the helper, and the caller would go on with a null `gc`. With the bool, the assertion stays in the test body. The saved-level test keeps its null check in this form, and the advertising test gains the same protection in both places.

Next is the pair of throws one frame apart. Three tests use it to make an arrow land on its predecessor: the last-arrow test, the fail-gift test and the advertising test. At speed 3 the target turns 30 degrees a second, so one frame of 1/60 second moves it half a degree, which is far too little to clear the first arrow. `FireTwoTogether` names that intent. In the fail-gift test the pair is the second and third arrow, and the comment about which one meets which stays beside the call.

Prizes are the last repeated pair. The panel's text and the wallet's growth are meant to be the same number, yet that number is written twice, once as a string and once in a sum. `ExpectPaid` takes the text, the amount and the wallet as it was before the throws, and checks both. If the wallet starts at 500, eight arrows today require the text "8" and a balance of 508, and the gift requires "80" and 580. With the helper, the arguments 8 and 80 produce exactly those requirements.

I leave some prize checks as they are. The refused video expects an unchanged wallet and the text "1", but that wallet was read after the win had paid its coin, so the text and the growth are different numbers there. The accepted gift adds 9 for the same reason. Forcing these into `ExpectPaid` would mean adjusting the wallet argument and hiding the point that the comments make. The check that a second gift pays nothing also stays a plain wallet comparison.

A shared check has one cost: a failure is reported at the helper's line rather than in the test. I accept that for `ExpectPaid`, because the failing values, such as 8 or 80, show which call it was, and the name of the running test is reported anyway. The waits do not have this problem, since `UntilShown` and `Reloaded` only return a result and the assertion remains at the call.

The helpers belong in this fixture rather than in the shared `SceneFixture`. They depend on `gc`, on the game's panels and on its throwing, and `TakeAdCalls`, although more general, has its use here beside them. Keeping it local also means that no other test has to change. `std::vector` and `std::string` are already in use, and the swap is a member of the vector, so no new header is needed.

What these tests pin down must not move. The frame limit for a panel is still 120, a reload still gets three seconds, and the two throws are still separated by one frame, so the game sees the same inputs at the same times. The expected advertising lists keep their contents, their order and their step labels. The only behaviour that differs is in failure: a missing controller after a reload in the advertising test now stops that test with a failed assertion.

@@ -80,6 +80,37 @@
         }
         return pred();
     }
+    // Frames until `panel` is shown (at most two seconds); true if it was.
+    bool UntilShown(const GameObject* panel) {
+        return Until([&] { return panel->activeSelf(); }, 120);
+    }
+    // Gives the reload after Next or Play its time and fetches the new scene's controller; false
+    // if there is none. Use it with ASSERT_TRUE, so that a test never goes on without one.
+    bool Reloaded() {
+        Seconds(3);
+        gc = GameController::Instance();
+        return gc != nullptr;
+    }
+    // Two throws one frame apart. The target hardly turns in between, so the second arrow lands
+    // on the first.
+    void FireTwoTogether() {
+        gc->Fire();
+        Frames(1);
+        gc->Fire();
+    }
+    // The panel shows `coins`, and the wallet holds that many more than the `wallet` read before
+    // the throws.
+    static void ExpectPaid(Text* shown, int coins, int wallet) {
+        EXPECT_EQ(shown->text(), std::to_string(coins));
+        EXPECT_EQ(Do::Utils::Coin(), wallet + coins);
+    }
+    // The recorded calls to the advertising service, in their order. The record is empty
+    // afterwards, so the next step starts with a clean one.
+    std::vector<std::string> TakeAdCalls() {
+        std::vector<std::string> calls;
+        calls.swap(ads.calls);
+        return calls;
+    }
     // How far the target turned since it stood at `from`, degrees in (-180, 180].
     float TurnedSince(float from) const {
         // fmod keeps the sign of the difference, so one correction by 360 is enough: from 355 to 5
@@ -145,8 +176,7 @@
     // Two arrows that stuck and the win itself make three.
     EXPECT_EQ(Vibrator::Count(), 3);
     EXPECT_EQ(Vibrator::LastMilliseconds(), 500) << "the win buzzes longer";
-    EXPECT_EQ(gc->coinWinText->text(), "2");
-    EXPECT_EQ(Do::Utils::Coin(), wallet + 2);
+    ExpectPaid(gc->coinWinText, 2, wallet);
     // The saved value is the zero-based index of the next level, so winning the first one stores
     // 1.
     EXPECT_EQ(Do::MyPref::GetInt(GameController::key, 0), 1);
@@ -216,9 +246,7 @@
     OpenWith({Level(3, 2)});
     Start();
     int wallet = Do::Utils::Coin();
-    gc->Fire();
-    Frames(1);
-    gc->Fire();  // half a degree behind the first: it lands on it
+    FireTwoTogether();  // the second is half a degree behind the first
     // Long enough for the flight, the quarter second until the loss and the half second until the
     // panel. A reverse started by the last arrow would have shown up as a win instead.
     Seconds(1.5f);
@@ -245,15 +273,13 @@
             // does not come round to the first.
             Seconds(0.5f);
         }
-        ASSERT_TRUE(Until([&] { return gc->winPanel->activeSelf(); }, 120));
-        EXPECT_EQ(gc->coinWinText->text(), "8");
-        EXPECT_EQ(Do::Utils::Coin(), wallet + 8);
+        ASSERT_TRUE(UntilShown(gc->winPanel));
+        ExpectPaid(gc->coinWinText, 8, wallet);
         if (gift) {
             gc->ButtonGiftCoinWin();  // no advertising here: granted at once
-            EXPECT_EQ(gc->coinWinText->text(), "80");
             // The gift raises the total to ten times the prize, not by ten times: 8 were already
             // paid, so it adds 72.
-            EXPECT_EQ(Do::Utils::Coin(), wallet + 80);
+            ExpectPaid(gc->coinWinText, 80, wallet);
             EXPECT_FALSE(gc->btnGiftWin->activeSelf());
             gc->ButtonGiftCoinWin();
             EXPECT_EQ(Do::Utils::Coin(), wallet + 80) << "one gift per panel";
@@ -267,16 +293,13 @@
     int wallet = Do::Utils::Coin();
     gc->Fire();
     Seconds(0.5f);
-    gc->Fire();
     // One frame is half a degree at this speed, so the third arrow meets the second. The two that
     // stuck are what the panel pays and what the gift multiplies.
-    Frames(1);
-    gc->Fire();  // lands on the second
-    ASSERT_TRUE(Until([&] { return gc->failPanel->activeSelf(); }, 120));
+    FireTwoTogether();
+    ASSERT_TRUE(UntilShown(gc->failPanel));
     ASSERT_EQ(gc->coinFailText->text(), "2");
     gc->ButtonGiftCoinLose();
-    EXPECT_EQ(gc->coinFailText->text(), "20");
-    EXPECT_EQ(Do::Utils::Coin(), wallet + 20);
+    ExpectPaid(gc->coinFailText, 20, wallet);
     EXPECT_TRUE(Logged("AD_REWARD_VER100_MORECOIN_PULLUP"));
 }
 
@@ -287,14 +310,12 @@
     EXPECT_TRUE(Logged("PLAY_VER100_QUIBHIT_003"));
     Start();
     gc->Fire();
-    ASSERT_TRUE(Until([&] { return gc->winPanel->activeSelf(); }, 120));
+    ASSERT_TRUE(UntilShown(gc->winPanel));
     // The level that was played counts, not the old saved 10: index 2 was won, so 3 is stored. No
     // fourth file exists, and the reload falls back to index 2 again.
     EXPECT_EQ(Do::MyPref::GetInt(GameController::key, 0), 3);
     gc->ButtonNext();
-    Seconds(3);
-    gc = GameController::Instance();
-    ASSERT_NE(gc, nullptr);
+    ASSERT_TRUE(Reloaded());
     EXPECT_EQ(gc->level, 2) << "after the last level it repeats";
     EXPECT_EQ(gc->_state, State::Playing) << "a reload skips the start panel";
     EXPECT_FALSE(gc->startPanel->activeSelf());
@@ -399,25 +420,22 @@
     using V = std::vector<std::string>;
     OpenWith({Level(3, 1), Level(3, 2)});
     Start();
-    // The list is emptied before each step, so every comparison sees just the calls of that step,
-    // in their order.
+    // Each comparison takes the calls made since the one before it. The list is emptied by hand
+    // only where the calls in between are not the subject.
     ads.calls.clear();
     gc->ButtonClose(true);
-    EXPECT_EQ(ads.calls, V{"hideBanner"}) << "pause";
-    ads.calls.clear();
+    EXPECT_EQ(TakeAdCalls(), V{"hideBanner"}) << "pause";
     gc->ButtonClose(false);
-    EXPECT_EQ(ads.calls, V{"showBanner"}) << "resume";
-    ads.calls.clear();
-    gc->Fire();
-    ASSERT_TRUE(Until([&] { return gc->winPanel->activeSelf(); }, 120));
+    EXPECT_EQ(TakeAdCalls(), V{"showBanner"}) << "resume";
+    gc->Fire();
+    ASSERT_TRUE(UntilShown(gc->winPanel));
     // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(ads.calls, (V{"interstitial(false)", "hideBanner"})) << "win";
+    EXPECT_EQ(TakeAdCalls(), (V{"interstitial(false)", "hideBanner"})) << "win";
     // A video that was not watched to the end grants nothing.
     ads.reward = false;
-    ads.calls.clear();
     int wallet = Do::Utils::Coin();
     gc->ButtonGiftCoinWin();
-    EXPECT_EQ(ads.calls, V{"reward"});
+    EXPECT_EQ(TakeAdCalls(), V{"reward"});
     EXPECT_EQ(Do::Utils::Coin(), wallet);
     EXPECT_EQ(gc->coinWinText->text(), "1");
     EXPECT_TRUE(gc->btnGiftWin->activeSelf()) << "the gift can be tried again";
@@ -429,33 +447,28 @@
     ads.calls.clear();
     analytics.events.clear();
     gc->ButtonNext();
-    EXPECT_EQ(ads.calls, V{"showBanner"});
+    EXPECT_EQ(TakeAdCalls(), V{"showBanner"});
     EXPECT_TRUE(Logged("PLAY_VER100_QUIBHIT_ENDGAMEUI"));
-    Seconds(3);
-    gc = GameController::Instance();
+    ASSERT_TRUE(Reloaded());
     ASSERT_EQ(gc->level, 1);
     // No start is needed here, since the reload after Next opens in Playing.
-    gc->Fire();
-    Frames(1);
-    gc->Fire();
+    FireTwoTogether();
     ads.calls.clear();
-    ASSERT_TRUE(Until([&] { return gc->failPanel->activeSelf(); }, 120));
-    EXPECT_EQ(ads.calls, (V{"interstitial(false)", "hideBanner"})) << "loss";
+    ASSERT_TRUE(UntilShown(gc->failPanel));
+    EXPECT_EQ(TakeAdCalls(), (V{"interstitial(false)", "hideBanner"})) << "loss";
     EXPECT_TRUE(Logged("LOSE_VER100_QUIBHIT_002"));
-    ads.calls.clear();
     analytics.events.clear();
     gc->ButtonPlay();
-    EXPECT_EQ(ads.calls, V{"showBanner"});
+    EXPECT_EQ(TakeAdCalls(), V{"showBanner"});
     // Play and Next log names that differ only in the final underscore, so clearing the events
     // first shows which button wrote the line.
     EXPECT_TRUE(Logged("PLAY_VER100_QUIBHIT_ENDGAMEUI_"));
-    Seconds(3);
-    gc = GameController::Instance();
+    ASSERT_TRUE(Reloaded());
     ads.calls.clear();
     gc->ButtonQuit();
     // Leaving passes true to the interstitial, where a win or a loss passes false, and it shows
     // the banner again instead of hiding it.
-    EXPECT_EQ(ads.calls, (V{"interstitial(true)", "showBanner"}));
+    EXPECT_EQ(TakeAdCalls(), (V{"interstitial(true)", "showBanner"}));
 }
 
 }  // namespace
